The strategy phase acts for the player without a word while some of its screens are not built. It declines an ally's request for reinforcements, keeps the garrison in the castle, closes a march that is past its first step, ignores some step backs, and shows nothing for some open commands. Someone following a play session cannot tell these stand-ins from faults. Please have each of them leave a line on the error stream giving the command and the state it was in. A command that stays open undrawn must not repeat its line every frame. Game behaviour and on-screen text stay unchanged.

The strategy frame holds two decisions that belong to the player. When `meirei_bangou` equals `kSenryakuEngunKaitou`, it calls `Senryaku_EngunKaitou_End()` and the request is declined. When the prompt is `kSenryakuBougyoSentaku` and the resume mark is `SENRYAKU_SAIKAI_KAKUNIN`, it calls `Bougyo_Sentaku_Roujou()` and the garrison holds the castle. The comments there say that both are temporary, but nothing at run time says so.

The other gaps are quieter. The if chain in `Senryaku_Phase_Frame` has no final branch, so an open command that matches none of its tests draws nothing from this function. The chain in `Senryaku_Close` has no final branch either, so a step back can arrive and change nothing. The march branch there requires `SENRYAKU_SAIKAI_NASI`, which means prompt 12 with any other resume mark falls through as well. In all these cases, a missing screen looks exactly like a lost click or a wrong prompt number.

A related case is the march that does close. That branch tests the prompt and the resume mark but not the step, so it closes the whole command from any step. From step 0 that is the normal closing. From a later step it also discards choices already made, which is worth a line. The line has to be written at the top of the branch, because `Senryaku_Dialog_Clear` presumably resets the step and the prompt.

I want one small reporter that writes to `stderr` with `std::fprintf`. The message area on the screen is the obvious alternative, since the UI can already write text on the back buffer. However, tests of this phase collect the texts that `Senryaku_Phase_Frame` draws, and a player should not read developer notes in the prompt line. The error stream leaves the picture alone and needs only `<cstdio>`. It is also unbuffered by default, so the last line survives if the program stops right afterwards.

Each line carries the prompt, the dialog step, the resume mark, the acting house and the partner house. The prompt and the resume mark are what the branches test, so they explain which path was taken. The two houses tell one ally's request from another. I report before calling `Senryaku_EngunKaitou_End` or `Bougyo_Sentaku_Roujou`, because either call probably changes those fields, and a line written afterwards would describe the wrong state.

Repetition needs care, because the frame function runs continuously while a command is open. An undrawn command would otherwise print the same line on every frame and bury everything else. I therefore remember the prompt, step and resume mark last reported as undrawn, and stay silent while they are equal. When a frame finds no open command, the memory is reset, so reopening the same command later is reported again. The two decisions do not go through this filter: each call decides something, and suppressing a repeat could hide a second request from the same house. If one of those calls failed to move the prompt on, the repeated lines would be a useful symptom in themselves.

Take prompt 13 at step 0, left open for three frames. Today the chain matches nothing three times and leaves no trace. With the new branch, the first frame stores 13, 0 and the current resume mark and prints "no screen drawn for the command" with those values. The second and third frames compare equal and print nothing. If the step becomes 5, one more line appears, because the state differs. After the command closes, a frame with prompt 0 clears the stored state.

Take prompt 10 at step 10, with a resume value of 0 and house 3 both acting and partner. Today the request is declined silently. Afterwards the same call still happens, preceded by "senryaku pending: ally's request declined for the player (prompt 10, step 10, resume 0, acting 3, partner 3)". A step back at the same prompt changes nothing today and will still change nothing, but it prints "step back ignored", once for each attempt.

Prompt 0 stays silent in both functions, because a right click with no command open is ordinary. I do not exempt the information or system prompts from the step back line. They are probably closed elsewhere before they get here. If one does reach `Senryaku_Close`, it is ignored there, and that deserves to be known. Whether the mouse dispatch ever sends them this way still has to be checked.

A test should capture the error stream and pin down the counts: one line for several identical undrawn frames, a second one after a step change, and another after a frame with prompt 0. It should also check that prompt 12 with the resume mark `SENRYAKU_SAIKAI_NASI` closes silently from step 0 and with one line from a later step. For the two decisions, it should check that the line shows the state from before the call. The existing checks on drawn text should hold unchanged, since no drawing call is touched.

@@ -1,8 +1,10 @@
 // Strategy screens the shell calls before they are built. Until a dialog's steps are built a chosen
 // command stays at its first step, with its name in the top bar: No and the right button close it
 // as its step back closes it from that step, so a chosen command never holds the game. The system
-// pop-up's question is drawn as the finished screens draw it.
+// pop-up's question is drawn as the finished screens draw it. What is done, or left undone, in place
+// of a step that is not built is told in a line on the error stream.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "cmdscreen/siji_menu.h"
@@ -38,6 +40,39 @@
 // The strategy step backs mark the first 127 rows unchosen.
 constexpr size_t kSenryakuMarks = 127;
 
+// One line on the error stream: what was done or left undone in place of a step that is not built,
+// and the state it happened in. Called before that state is cleared or handed on.
+void Pending_Report(const char* what) {
+    std::fprintf(stderr,
+                 "senryaku pending: %s (prompt %d, step %d, resume %d, acting %d, partner %d)\n",
+                 what, static_cast<int>(sys_joutai.meirei_bangou),
+                 static_cast<int>(siji_sagyou.siji_step),
+                 static_cast<int>(sys_joutai.strategy_resume),
+                 static_cast<int>(sys_joutai.acting_house),
+                 static_cast<int>(sys_joutai.partner_house));
+}
+
+// The state of an open command that a frame does not draw.
+struct pending_frame_rec {
+    int8_t meirei = 0;
+    int8_t step = 0;
+    int8_t resume = 0;
+    bool operator==(const pending_frame_rec&) const = default;
+};
+
+// The undrawn state last reported; prompt 0 when none was since a command was last open.
+pending_frame_rec reported_frame;
+
+// Reports an open command that draws nothing: once per state, not once per frame.
+void Pending_Frame_Report() {
+    const pending_frame_rec now = {sys_joutai.meirei_bangou, siji_sagyou.siji_step,
+                                   sys_joutai.strategy_resume};
+    if (now == reported_frame)
+        return;
+    reported_frame = now;
+    Pending_Report("no screen drawn for the command");
+}
+
 void Items_Ungrey_Clear() {
     for (int8_t& s : siji_sentaku.item_state) {
         if (s != kGreyed)
@@ -64,6 +99,9 @@
     if (prompt == kSenryakuEngun) {
         Senryaku_EngunIrai_Modoru(siji_sagyou.siji_step);
     } else if (prompt == kSenryakuSyutujin && sys_joutai.strategy_resume == SENRYAKU_SAIKAI_NASI) {
+        // The whole command closes from any step; past the first, choices already made are lost.
+        if (siji_sagyou.siji_step != 0)
+            Pending_Report("march closed whole from a later step");
         Items_Ungrey_Clear();
         Senryaku_Dialog_Clear(kSenryakuMarks);
         siji_sagyou.attack_castle = -1;
@@ -73,6 +111,8 @@
         map_gamen.selection_shown = 0;
     } else if (prompt == kSenryakuJunban) {
         Senryaku_Junban_Modoru();
+    } else if (prompt > 0) {
+        Pending_Report("step back ignored");
     }
 }
 
@@ -83,13 +123,21 @@
         Jouhou_Gamen_Main();
     else if (sys_joutai.meirei_bangou == SIJI_MEIREI_SYSTEM)
         System_Kakunin_Text();
-    else if (sys_joutai.meirei_bangou == kSenryakuEngunKaitou)
+    else if (sys_joutai.meirei_bangou == kSenryakuEngunKaitou) {
         // Until the answer screen is built, the player's house declines the ally's request.
+        Pending_Report("ally's request declined for the player");
         Senryaku_EngunKaitou_End();
-    else if (sys_joutai.meirei_bangou == kSenryakuBougyoSentaku &&
-             sys_joutai.strategy_resume == SENRYAKU_SAIKAI_KAKUNIN)
+    } else if (sys_joutai.meirei_bangou == kSenryakuBougyoSentaku &&
+               sys_joutai.strategy_resume == SENRYAKU_SAIKAI_KAKUNIN) {
         // Until the defenders' choice is built, the garrison holds the castle.
+        Pending_Report("garrison kept in the castle for the player");
         Bougyo_Sentaku_Roujou();
+    } else if (sys_joutai.meirei_bangou > 0) {
+        Pending_Frame_Report();
+    } else {
+        // No command is open: the next one is reported afresh.
+        reported_frame = {};
+    }
 }
 
 void Senryaku_Gamen_Click() {
